Closing a timer set from inside a timer callback misses timers whose callback is still executing. A timer without `FIXED_RATE` is in no list during its callback, so `DisableAll` does not see it, and it is scheduled again as soon as the callback returns. It then keeps firing after `CloseSignal` although it lacks `KEEP_AFTER_CLOSE`. `DisableAll` should also cover these timers, including those further out when callbacks are nested. They should end up in the disabled list once their callback returns. Timers with `KEEP_AFTER_CLOSE` should be scheduled as before, and a timer that removes itself should still be freed.

`DisableAll` is the step that silences a thread's timers at `CloseSignal`. It calls `Disable` for `normal_`, `frameAligned_` and `parked_`, and `Disable` moves every entry without `KEEP_AFTER_CLOSE` to `disabled_`. This is complete only if every live timer is in one of those lists at that moment.

That assumption fails while a callback runs. `TimerQueueRunDue` unlinks a due entry before it looks at the application's state or the flags. In the branch without `FIXED_RATE`, the entry stays in no list until `Fire` returns, and then `Insert` schedules it at `KernelTickCount64() + entry->period`. If `DisableAll` runs during that callback, its walks cannot reach the entry, and nothing tells `TimerQueueRunDue` that the set has been closed in the meantime.

Take a timer with period 100 and no flags whose callback starts at 1000, calls `DisableAll` and returns at 1030. Today `Fire` returns false, `Insert` gets a due time of 1130, and the timer is waiting again. It fires at 1130 and is rescheduled each time after that, because the one pass that should have stopped it is already over. The flag says that the timer does not survive the close, and yet it does.

Fixed-rate timers do not have this problem. Their branch calls `Insert` before `Fire`, so the entry is already back in a list while its callback runs, and `Disable` finds it there. After `Fire`, that branch only unlinks and frees a removed entry and never inserts it a second time. The two kinds of timer therefore behave differently at close only because of where the entry is kept during the call.

The obvious alternative is to treat the other timers like fixed-rate ones and put them back before the callback. I do not want that, because their period counts from the end of the callback, so the due time is not known yet. An entry inserted early would also be visible to a nested `TimerQueueRunDue`, which could start the same callback again. Having the entry in no list during the call is the right behaviour, and only the close needs to learn about it.

Another possibility is for `DisableAll` to append the running entry to `disabled_` at once. Then an entry whose callback is still executing would be in a list, where code that walks or frees list entries could find it. It would also break the rule that the header states for the `list` field, which is null while the callback runs. I prefer to record the close and move the entry after the callback has returned.

The record has to handle nesting. A callback may run a loop of its own, so several timers can be in the middle of their callbacks at the same time, and the close may come from the innermost one. One pointer to the current timer is not enough, because the outer timers would still be scheduled again. I therefore use a small stack object, `DETACHED_TIMER`, that exists for the duration of one `Fire` call and links to the object of the next outer call.

The head of that chain can be a `thread_local` pointer private to this source file, so the class declaration stays as it is. This is safe because a set is touched only on its own thread: a `DisableAll` that happens during a callback runs further up the same stack. Two sets may still be used on one thread, for instance in a test, so each object stores its set, and `CloseAll` marks only the objects that belong to the set being closed.

`CloseAll` must apply the same test as `Disable`, otherwise waiting and running timers could drift apart again. I put the flag test into `EndsAtClose` and use it in both places. A timer with `KEEP_AFTER_CLOSE` is then never marked, and with the times above it is still scheduled for 1130 when its callback returns at 1030.

After the callback there are three outcomes, and their order matters. A removed timer is freed first, even if the set was closed during the same callback, because its owner has asked for it to go. A timer that was closed but not removed is appended to `disabled_`. Any other timer goes through `Insert` as it does now. In the example, the plain timer returns at 1030, gets no new due time and becomes the last entry of `disabled_`.

The nested case works the same way. Suppose A, with period 100, starts at 1000 and runs a loop in which B fires, and B's callback calls `DisableAll`. Neither timer is in a list, so today both are scheduled again. With the chain, `CloseAll` marks B and then A. B moves to `disabled_` when its callback returns, and A follows when its own callback ends, however long that takes.

The lifetime of the stack object needs some care. `CloseAll` reads the flags through the stored entry pointer, so the object must not outlive the entry. I keep it in a block that surrounds only `Fire` and copy the result out before that block ends. `FreeEntry` then runs when the entry is no longer on the chain, even if the destructor of a callback or of its owned data does something unexpected. The destructor of `DETACHED_TIMER` restores the outer pointer, so the chain is also right if a callback leaves by an exception.

Callers will notice little else. The thread loop calls `DisableAll` and then `ClearSubscriptions`, and neither call changes its form. A timer without `FIXED_RATE` that is closed during its callback appears in the disabled list only after that callback returns, so code that reads the list from inside the callback does not see it yet. It also comes behind the timers that `DisableAll` moved directly, which does no harm because nothing here fires disabled timers. When no callback is running, the chain is empty and `DisableAll` does exactly what it does now.

A test should start with a timer without flags whose callback calls `DisableAll`, and check that the normal list is empty and the disabled list holds one entry after `TimerQueueRunDue`. The same test with `KEEP_AFTER_CLOSE` should find the timer scheduled one period after the end of the callback. A nested case should close the set from an inner timer and check that the outer one is disabled as well. Two further cases are worth having: a callback that both closes the set and removes its own timer leaves no entry behind, and closing one set from a callback of another leaves the firing timer scheduled.

@@ -3,8 +3,9 @@
  * builds an entry and Insert places it by due time; TimerQueueRunDue takes due entries off, parks
  * those the application's state forbids, and runs the others through Fire, which tells whether the
  * callback removed its own timer. Unpark brings parked entries back, while Disable moves entries
- * to a list that nothing here fires. The lists take no lock, so an event that should unpark timers
- * is posted to the owner thread when one is set.
+ * to a list that nothing here fires. An entry that is in no list because its callback runs is only
+ * marked by DisableAll and moves to that list when the callback returns. The lists take no lock, so
+ * an event that should unpark timers is posted to the owner thread when one is set.
  */
 #include "kvcore/implementation/timer_set.h"
 
@@ -36,6 +37,48 @@
         connections.Forget();
     }
 }
+
+// True when the timer does not outlive CloseSignal.
+bool EndsAtClose(const TIMER_ENTRY& entry) { return !(entry.flags & TIMER_SPEC::KEEP_AFTER_CLOSE); }
+
+// A timer that is in no list because its callback runs. It lives on the
+// stack around that callback, so that DisableAll, called from the callback
+// or from one nested in it, still reaches the timer.
+//
+// The objects of one thread form a chain from the innermost callback
+// outwards. A set is touched on its own thread only, so a chain per thread
+// holds every such timer of the set; sets that share a thread share the
+// chain and are told apart by `set_`.
+class DETACHED_TIMER {
+public:
+    DETACHED_TIMER(const TIMER_SET* set, const TIMER_ENTRY* entry) : set_(set), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DETACHED_TIMER() { innermost_ = outer_; }
+    DETACHED_TIMER(const DETACHED_TIMER&) = delete;
+    DETACHED_TIMER& operator=(const DETACHED_TIMER&) = delete;
+
+    // Marks the detached timers of `set` that end at the close.
+    static void CloseAll(const TIMER_SET* set) {
+        for (DETACHED_TIMER* timer = innermost_; timer; timer = timer->outer_) {
+            if (timer->set_ == set && EndsAtClose(*timer->entry_)) timer->closed_ = true;
+        }
+    }
+
+    // True when the set was closed during the callback and the timer ends
+    // with it.
+    bool IsClosed() const { return closed_; }
+
+private:
+    static thread_local DETACHED_TIMER* innermost_;
+
+    const TIMER_SET* set_;
+    const TIMER_ENTRY* entry_;
+    DETACHED_TIMER* outer_;
+    bool closed_ = false;
+};
+
+thread_local DETACHED_TIMER* DETACHED_TIMER::innermost_ = nullptr;
 
 }  // namespace
 
@@ -217,7 +260,7 @@
         // Read before Unlink, which clears entry->next; the walk would otherwise end at the first
         // moved timer.
         TIMER_ENTRY* next = entry->next;
-        if (!(entry->flags & TIMER_SPEC::KEEP_AFTER_CLOSE)) {
+        if (EndsAtClose(*entry)) {
             Unlink(entry);
             Append(disabled_, entry);
         }
@@ -229,6 +272,9 @@
     Disable(normal_);
     Disable(frameAligned_);
     Disable(parked_);
+    // Timers without FIXED_RATE are in none of these lists while their callback runs. They are
+    // marked here, and TimerQueueRunDue moves them to the disabled list when the callback returns.
+    DETACHED_TIMER::CloseAll(this);
 }
 
 uint32_t TIMER_SET::GetWait(uint64_t now) const {
@@ -296,7 +342,8 @@
             }
             entry->remainder = static_cast<uint32_t>(carried);
             entry->lastFire = now;
-            // Back in its list while the callback runs.
+            // Back in its list while the callback runs, so DisableAll finds it there and it needs no
+            // DETACHED_TIMER.
             set->Insert(entry, now + entry->period - entry->remainder);
             if (set->Fire(entry, now, periods)) {
                 TIMER_SET::Unlink(entry);
@@ -304,13 +351,26 @@
             }
         } else {
             entry->lastFire = now;
-            // The entry is in no list during this call, so a removed one is freed without
-            // unlinking. With period 100, a callback that starts at 1000 and takes 30 ms is next
-            // due at 1130.
-            if (set->Fire(entry, now, 1)) {
+            bool removed = false;
+            bool closed = false;
+            {
+                // Ends before the entry may be freed below, because DisableAll reads the entry
+                // through it.
+                DETACHED_TIMER detached(set, entry);
+                removed = set->Fire(entry, now, 1);
+                closed = detached.IsClosed();
+            }
+            // The entry is in no list during the call, so a removed one is freed without
+            // unlinking. Removal comes first: a callback may close the set and remove its own
+            // timer as well.
+            if (removed) {
                 TIMER_SET::FreeEntry(entry);
+            } else if (closed) {
+                // DisableAll ran during the callback and could not move the entry itself.
+                TIMER_SET::Append(set->disabled_, entry);
             } else {
-                // The period counts from the end of the callback.
+                // The period counts from the end of the callback. With period 100, a callback that
+                // starts at 1000 and takes 30 ms is next due at 1130.
                 set->Insert(entry, KernelTickCount64() + entry->period);
             }
         }
